The memory reader's tests miss several inputs that the reader cannot use as they stand. Please cover these four:

- a records-per-frame or first-record field that has been cleared, besides one holding 0;
- a device whose description has channels but no memory set;
- a saved records-per-frame value larger than one reply can carry;
- a device that never answers a read that nobody stops.

Each is easy to reach, and a regression there would start a wrong read or leave the window stuck. The existing checks must stay, and the program's behaviour must not change.

The field test drives `RecPerFrm` and `ReadFirst` with one bad text, "0", and then checks that `StartRClick` refuses. That is only one way for a field to hold no usable value. The other common way is that the user selects the number, deletes it and presses Start before typing a new one. The comment above the test speaks of a text that is no value the field takes, and an empty field belongs to the same rule, but nothing exercises it.

The two inputs could diverge in the program. A `QSpinBox` whose text is "0" or empty keeps the value it had before, which is why the test asserts `f.field->value()` against `value`. A check in the reader that parsed the text and compared it with the minimum could catch "0" and still treat an empty text as nothing to complain about. The read would then use a number that the window no longer shows, so I want both texts pinned for both fields.

For this I give each row of `fields` its own text instead of nesting a second loop. The checks in the body apply unchanged to every row, so a nested loop would only reindent them. Typing an empty string with `QTest::keyClicks` sends no keys and leaves the selected number in place, so each row first presses Backspace on the selection and then types its text. For a row with "0", the field ends up holding "0" as it does today. For a row with an empty text, the present key sequence would leave the old number there, while the new one leaves the field empty. The trace message also gains the text, because the field's name alone no longer identifies the row.

The refusal test has a similar gap. `bare` has no description at all, and the comment there equates that with having no memory set. A device type can have a description whose sets hold only channels, and that is a different path: the descriptor pointer is valid, and the reader has to look through the sets and find none of kind `SetMemory`. With `bare` as it stands, `ShowForDevice` returns 1 because `Descriptor` is null. Once a `DDevice` with one `SetChannel` set is attached, the result should still be 1, with the same message about the missing memory description.

I reuse `bare` for that case, because it has no address to connect to and its null-description case already expects 1, so the refusal should come before any link is tried. The previous box carries the same text, so looking at `boxes.boxes.back()` alone would pass even if the second call showed nothing. I therefore count the boxes before the call and require exactly one more. I also check that `Busy()` is false, since a refused device must not leave the tool's thread asking it anything.

The settings file is another source of values that the reader does not control. `Archive::LoadSaved` is documented to clamp the saved state to what the device allows, and `kMaxFrameBytes` is 251. A record takes six stamp bytes plus two bytes for each of two channels, ten in all, so one frame carries at most 25 records. With 1000 stored under `RecordPerFreame`, the field should show 25.

Checking the field alone would be weak, because a spin box holds a value to its own maximum anyway. What matters is what goes out on the wire, so the test also runs the read and looks at the simulator's frames. I expect a single frame of 25 records starting at address 300, which is record 1 plus the offset of 299. The archive should hold fewer than 25 records, so that one frame covers it. If 1000 reached the request, the pair would differ and the test would fail.

The last case is a device that goes silent and stays silent while nobody presses Stop. `kMaxSilentFrames` is 12 and is described as the number of consecutive frames without an answer that end a read. A test should pin that number from the window's side: exactly that many archive frames asked, then `Busy()` turning false. Comparing with the constant instead of a literal 12 keeps the test true if the limit is ever tuned.

After such an end the window has to be usable again. `LastRecordRead` should be 1, because no frame was good and the next read must start at the first record. `StartR` should be enabled, `StopR` disabled, and closing the window should release `ModbusContext`. I leave the status line out, because its wording belongs to the language texts and I would be guessing it.

Timing needs some care here. With `WaitInterval` at 300, twelve unanswered frames take about 3.6 seconds plus whatever delay precedes each request, so I give the wait 60000 milliseconds to allow for a slow machine. None of this needs a new include or helper: `readerReg`, `readerPrepared`, `WaitUntil` and the simulator's `Silent` fault already provide what the cases use. If any of these expectations fails, the thing to look at is the reader, not a looser check.

@@ -157,8 +157,8 @@
 }
 
 // A read reads the records its fields show: while a field holds a text that is no value
-// it takes (the field still has its last value), Start refuses naming the field and asks
-// the device nothing.
+// it takes, or no text at all (the field still has its last value), Start refuses naming
+// the field and asks the device nothing.
 TEST_F(Reader, StartRefusesAFieldWithoutAValueItTakes)
 {
     FakeMessageBoxes boxes(MsgBox::IdYes);
@@ -183,13 +183,18 @@
     const struct {
         QSpinBox *field;
         QLabel *label;
-    } fields[] = {{r.RecPerFrm, r.LabelRecPerFrm}, {r.ReadFirst, r.LabelReadFirst}};
+        QString text;  // empty: the field is cleared
+    } fields[] = {{r.RecPerFrm, r.LabelRecPerFrm, QStringLiteral("0")},
+                  {r.RecPerFrm, r.LabelRecPerFrm, QString()},
+                  {r.ReadFirst, r.LabelReadFirst, QStringLiteral("0")},
+                  {r.ReadFirst, r.LabelReadFirst, QString()}};
     for (const auto &f : fields) {
-        SCOPED_TRACE(f.field->objectName().toStdString());
+        SCOPED_TRACE(f.field->objectName().toStdString() + ": \"" + f.text.toStdString() + "\"");
         const int value = f.field->value();
         f.field->selectAll();
-        QTest::keyClicks(f.field, QStringLiteral("0"));
-        ASSERT_EQ(f.field->text(), QStringLiteral("0"));
+        QTest::keyClick(f.field, Qt::Key_Backspace);
+        QTest::keyClicks(f.field, f.text);
+        ASSERT_EQ(f.field->text(), f.text);
         ASSERT_EQ(f.field->value(), value);
         const size_t shown = boxes.boxes.size();
         r.StartRClick();
@@ -248,9 +253,41 @@
     bare.ConnectionKind = ConnectKind::Ethernet;
     EXPECT_EQ(r.ShowForDevice(&bare), 1);  // no description: no memory set
     EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral("Нет файла описания памяти")));
+    // A description of channels alone has no memory set either.
+    bare.Descriptor = std::make_unique<DDevice>(kReaderType, false);
+    auto *channel = new RegistrySet;
+    channel->SetKind(SetChannel);
+    ASSERT_TRUE(bare.Descriptor->AddRegisterSet(channel));
+    readerReg(*bare.Descriptor, channel, 1000);
+    const size_t shown = boxes.boxes.size();
+    EXPECT_EQ(r.ShowForDevice(&bare), 1);
+    ASSERT_EQ(boxes.boxes.size(), shown + 1);
+    EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral("Нет файла описания памяти")));
+    EXPECT_FALSE(r.Busy());
     const ClosedPort closed;
     dev.ETH_Port = QString::number(closed.Port());
     EXPECT_EQ(r.ShowForDevice(&dev), -1);  // the link cannot be opened
+}
+
+// The records per frame of a settings file are held to what one reply carries: 25
+// records of ten bytes in the 251 bytes a frame's records may fill.
+TEST_F(Reader, ASavedFrameSizeIsHeldToTheLargest)
+{
+    FakeMessageBoxes boxes(MsgBox::IdYes);
+    {
+        IniFile ini(SettingsIniPath);
+        ini.WriteInteger(QStringLiteral("77"), QStringLiteral("RecordPerFreame"), 1000);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TMemoryReader r;
+    ASSERT_TRUE(readerPrepared(r, &dev));
+    EXPECT_EQ(r.RecPerFrm->value(), 25);
+    r.StartRClick();
+    ASSERT_TRUE(WaitUntil([&] { return !r.Busy(); }));
+    const auto frames = sim.ArchiveFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), std::make_pair(1 + 299, 25));
+    r.reject();
 }
 
 // Continue reads every record the logger has: a frame that ran past the records in use
@@ -326,6 +363,24 @@
     EXPECT_EQ(dev.ModbusContext, nullptr);
 }
 
+// A device that stays silent ends the read by itself; the window can start another.
+TEST_F(Reader, ADeviceThatStaysSilentEndsTheRead)
+{
+    FakeMessageBoxes boxes(MsgBox::IdYes);
+    dev.WaitInterval = 300;
+    TMemoryReader r;
+    ASSERT_TRUE(readerPrepared(r, &dev));
+    sim.SetArchiveFault(ToolSim::Fault::Silent, -1);
+    r.StartRClick();
+    ASSERT_TRUE(WaitUntil([&] { return !r.Busy(); }, 60000));
+    EXPECT_EQ(sim.ArchiveFrames().size(), size_t(Archive::kMaxSilentFrames));
+    EXPECT_EQ(r.LastRecordRead, 1);
+    EXPECT_TRUE(r.StartR->isEnabled());
+    EXPECT_FALSE(r.StopR->isEnabled());
+    r.reject();
+    EXPECT_EQ(dev.ModbusContext, nullptr);
+}
+
 // A termination signal while frames go unanswered: the program's end closes the window
 // without a question, the reading stops and the link goes.
 TEST_F(Reader, ATerminationSignalStopsTheReadingAndTheEndAsksNothing)
